The banner's menu table gives each query key twice: once inside the entry's link and once in the column that decides whether the entry lights. If only one of the two is changed, the link still opens its page, but the entry no longer lights there, and nothing warns about it. The filler image has a similar problem, because the banner and the footer spell out its tag separately at three sizes. State each menu key once per entry and the filler image's tag once for the whole file. The HTML of both the banner and the footer must stay byte for byte the same.

The menu table kMenu has a link column and a lit_by column, and both hold the same key for five of its six entries. Report, for example, has the link "../Monitor/EditSummary.asp?TOP3=YES" and the lit_by value "TOP3". The loop in Access::top asks the query string for lit_by and then separately writes the link into the href as it stands. The two columns agree only because somebody typed them the same, and the comment above the table admits this by telling the reader to change the key in both columns together.

The value has the same weakness. "YES" appears in each of the five links that carry a key, and once more in the comparison that sets lit. So the rule that a menu link sends exactly what the banner looks for is spread over six literals and a comment. The compiler cannot help here, because every field is a string_view and any text is acceptable to it.

A concrete slip shows the cost. Suppose Report's lit_by becomes TOP6 and its link is forgotten. Under the present lines the link still requests TOP3=YES, the page opens normally, and the next banner looks for TOP6, finds an empty string and gives Report the class menuLink instead of SelMenuLink. No error is raised anywhere, and the only sign is a menu entry that is not highlighted. With one key field per entry, the same change alters the request and the lookup together, so Report still lights.

I want the table to hold the page and the key as separate facts and to derive the link from them. The fields become page and key, a small MenuLink function joins the page, a question mark, the key, an equals sign and the value, and kLitValue holds the "YES" that both the link and the comparison use. The opposite direction, keeping the full link and extracting the key from it, would also leave one copy. However, it needs parsing code at run time for something the table can simply state. A static_assert comparing the two columns would catch a mismatch, but it would keep the duplication and add code to police it.

Log Out is the entry that needs care. Its key is empty, and its link today is "../Logout/logout.asp" with no query at all. MenuLink therefore has to append nothing when the key is empty; otherwise the href would end in "?=YES". The comparison in the loop keeps its test for an empty key in front, so Log Out still never looks up the query and never lights. Both uses of the field then agree on what an empty key means, and the field's comment should say that it covers the link as well as the lighting.

The cell markup itself deserves a function of its own. At present the loop body mixes the decision whether an entry is lit with a long concatenation of attributes. If MenuCell takes the entry and the lit flag, the loop in Access::top is left with one decision and one append, and the request stays in the page method where it is read now. The note about converting string_view to std::string moves with the concatenation, since that is where the conversions are. The Alert entry's "&nbsp;" still has to come after the closing anchor tag, so after_link stays a separate field.

The filler image is the other repeated fact in this frame. The tag for ../images/kongbai.gif is written out with size 2 in the menu cell, size 5 in the strip below the menu and size 1 in the footer. In all three cases the width equals the height, so a function with a single size argument covers them, and a second argument would only invite values that no caller uses. Putting the tag in one place means that a different image or an additional attribute would reach the banner and the footer alike.

For a request with TOP3=YES, the present code writes class SelMenuLink and the href "../Monitor/EditSummary.asp?TOP3=YES" for Report, and menuLink for the other five entries. The new code builds the same href from the page, "TOP3" and kLitValue, and the same class from the same comparison. The comparison stays exact, so TOP3=yes lights nothing before or after. Request::QueryString joins repeated values with a comma and a blank, so TOP3=YES given twice reads as "YES, YES" and lights nothing in either version.

Nothing outside this file has to change. Access::top and Access::Footer keep their signatures, MenuItem and kMenu sit in the unnamed namespace, and Response::Write accepts a string_view, so the footer can pass it a std::string built on the spot. The cost is a few more short temporary strings per page, which does not matter next to the size of the banner. I include <string> directly because the new functions return std::string and use std::to_string.

Since the output must not move, the most useful test compares the whole banner as one string for a query with TOP3=YES and for an empty query, and the whole footer as well. Narrower checks should pin down that the Log Out href contains no question mark, that Alert keeps its "&nbsp;" after the anchor, and that TOP1=YES together with TOP2=YES still lights two entries. A further check worth having takes the href of each entry with a key, feeds its query back into the banner and expects that entry to be lit, because that is the relation the single key is meant to guarantee.

@@ -1,5 +1,6 @@
 // Access: the banner with the top menu, and the footer bar.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "web/common/access.h"
@@ -14,22 +15,49 @@
 // encoding, so they must already be valid markup.
 struct MenuItem {
   std::string_view label;
-  std::string_view link;
-  std::string_view lit_by;  // the query key that lights it; "" for never
+  std::string_view page;
+  std::string_view key;  // the query key that its link carries and that lights it; "" for none
   std::string_view after_link;
 };
 
-// The order here is the order on screen, left to right. Each link that has a key carries it
-// itself: choosing Report requests TOP3=YES, and the banner of the page that opens then finds TOP3
-// and lights Report. Change the key in both columns together.
+// The order here is the order on screen, left to right. MenuLink adds the key to the page, and
+// Access::top looks for the same key: choosing Report requests TOP3=YES, and the banner of the
+// page that opens then finds TOP3 and lights Report.
 constexpr std::array<MenuItem, 6> kMenu = {{
-    {"Profile", "../Profile/profiles.asp?TOP1=YES", "TOP1", ""},
-    {"Monitor", "../Monitor/Result.asp?TOP2=YES", "TOP2", ""},
-    {"Report", "../Monitor/EditSummary.asp?TOP3=YES", "TOP3", ""},
-    {"Alert", "../Alerts/alertConfig.asp?TOP4=YES", "TOP4", "&nbsp;"},
-    {"Configure", "../Options/port.asp?TOP5=YES", "TOP5", ""},
+    {"Profile", "../Profile/profiles.asp", "TOP1", ""},
+    {"Monitor", "../Monitor/Result.asp", "TOP2", ""},
+    {"Report", "../Monitor/EditSummary.asp", "TOP3", ""},
+    {"Alert", "../Alerts/alertConfig.asp", "TOP4", "&nbsp;"},
+    {"Configure", "../Options/port.asp", "TOP5", ""},
     {"Log Out", "../Logout/logout.asp", "", ""},
 }};
+
+// The value a menu link gives its key, and the only value that lights an entry.
+constexpr std::string_view kLitValue = "YES";
+
+// The address an entry opens: its page, with its key set when it has one.
+std::string MenuLink(const MenuItem& item) {
+  std::string link(item.page);
+  if (!item.key.empty()) link.append("?").append(item.key).append("=").append(kLitValue);
+  return link;
+}
+
+// The filler image of the banner and the footer, `size` pixels wide and high.
+std::string FillerImage(int size) {
+  const std::string pixels = std::to_string(size);
+  return "<img src=\"../images/kongbai.gif\" width=\"" + pixels + "\" height=\"" + pixels + "\">";
+}
+
+// An entry's cell of the menu row and the narrow cell after it. The string_view fields are
+// converted to std::string because operator+ does not join the two types.
+std::string MenuCell(const MenuItem& item, bool lit) {
+  return "<td width=\"76\" align=\"center\" valign=\"middle\"><span class=\"shadow\">"
+         "<a class=\"" +
+         std::string(lit ? "SelMenuLink" : "menuLink") + "\" href=\"" + MenuLink(item) + "\">" +
+         std::string(item.label) + "</a>" + std::string(item.after_link) +
+         "</span></td><td width=\"2\" align=\"center\" bgcolor=\"#008080\">" + FillerImage(2) +
+         "</td>";
+}
 
 }  // namespace
 
@@ -60,24 +88,15 @@
     for (const MenuItem& item : kMenu) {
       // The empty key is tested first, so Log Out never looks up the query. Entries are tested
       // independently: a query with both TOP1=YES and TOP2=YES lights two.
-      bool lit = !item.lit_by.empty() && Request().QueryString(item.lit_by) == "YES";
-      // The string_view fields are converted to std::string because operator+ does not join the
-      // two types.
-      html +=
-          "<td width=\"76\" align=\"center\" valign=\"middle\"><span class=\"shadow\">"
-          "<a class=\"" +
-          std::string(lit ? "SelMenuLink" : "menuLink") + "\" href=\"" + std::string(item.link) +
-          "\">" + std::string(item.label) + "</a>" + std::string(item.after_link) +
-          "</span></td>"
-          "<td width=\"2\" align=\"center\" bgcolor=\"#008080\">"
-          "<img src=\"../images/kongbai.gif\" width=\"2\" height=\"2\"></td>";
+      bool lit = !item.key.empty() && Request().QueryString(item.key) == kLitValue;
+      html += MenuCell(item, lit);
     }
     // Closes the menu row and its tables, left open above so that the loop could add cells.
     html +=
         "</tr></table></td></tr></table>"
         "<table width=\"100%\" bgcolor=\"#095D01\" height=\"3\" border=\"0\" cellpadding=\"0\" "
-        "cellspacing=\"0\"><tr><td><img src=\"../images/kongbai.gif\" width=\"5\" height=\"5\">"
-        "</td></tr></table>";
+        "cellspacing=\"0\"><tr><td>" +
+        FillerImage(5) + "</td></tr></table>";
     Response().Write(html);
   });
 }
@@ -87,8 +106,8 @@
     if (!GatePasses()) return;
     Response().Write(
         "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"90%\" align=\"center\" "
-        "bgcolor=\"#095D01\"><tr><td width=\"100%\"><font face=\"Arial\" size=\"1\">"
-        "<img src=\"../images/kongbai.gif\" width=\"1\" height=\"1\"></font></td></tr></table>");
+        "bgcolor=\"#095D01\"><tr><td width=\"100%\"><font face=\"Arial\" size=\"1\">" +
+        FillerImage(1) + "</font></td></tr></table>");
   });
 }
 
